When a socket load test fails, its message often leaves out the cause. A status request that gets no answer is reported as "no answer", or with only the number of pending adds, whatever the failure was. If the count of waiting adds falls short, nothing says whether some of them ended early, or with what error. Two of the time bounds do not state the time taken in milliseconds, as the others do, and a wrong exit status after a cut-short hand-over comes without the call's error text. The failure messages should carry these facts; what is checked must stay the same.

These tests run many processes against one instance, so a failure on a busy machine can be hard to reproduce. The message printed at that moment may be all there is to work from. I therefore want it to hold what the test already knows, without changing any check or bound.

The first loss is in the polling lambda. `HandOver::exchange` returns an expected whose error is a `HandOver::Failure`, and that enum separates four situations: nothing listens, the connection broke, the time ran out, or the other side did not speak the protocol. The lambda turns all four into the string "no answer". The later `ASSERT_TRUE(answers)` does no better, because it prints only "beside 90 adds". These four cases point to quite different faults: `noListener` suggests that the instance is gone, while `timedOut` suggests that it is there but stuck.

The second loss concerns the adds. If the status never starts with the text in `allIn`, the message is whatever `said` held last. Suppose one add gives up early and the status reports 89 files. The reader sees the 89, but not which add is missing or why. Yet each `Caller` keeps its standard error in its own file and holds the `ChildProcess`, which knows the exit status, so the answer is within reach when the check fails.

I add three small helpers next to `Caller`, in front of the class that stands in for a running application. `failureText` maps a `Failure` to a short phrase. `endedCallers` lists the callers that are no longer running, each with its name, exit status and error text. `inMilliseconds` formats a duration. I prefer helpers to inline text because the failure phrase is needed in two places and the milliseconds in four, two of which already repeat the same `duration_cast` expression.

For `endedCallers` I ask `running()` first and skip every caller that is still waiting, since a waiting add is the normal case here. Only then do I call `waitForExit`, with a bound of one second. For a child that has already ended, this should return its status at once. I could call `waitForExit` with a zero time-out alone, but then the result would depend on whether it looks at the child before it looks at the clock, which would still have to be checked. If no status comes back after all, the list shows -1 rather than dereferencing an empty optional.

Cost and side effects matter in a load test. The operands streamed after a GoogleTest macro are evaluated only when the check fails, so a passing run never reads the error files or queries the 90 children for this purpose. This also makes `answers.error()` safe after `ASSERT_TRUE(answers)`, because it is reached only when there is no value. Inside the lambda, the conditional operator gives the same guarantee. None of the new phrases begins with the expected status text, so a failed exchange still makes the lambda return false and the polling goes on as before.

Two examples show the difference. If the last poll ends in `Failure::timedOut`, `said` is "no answer" today and becomes "no answer in time". If the add named add-7 has ended with status 1 and written some error text, today's message has only the status line. The new one goes on with a line that starts "add-7: exit status 1: ", followed by that text. When no caller has ended, `endedCallers` returns an empty string and nothing is appended.

The time bounds are uneven too. The 1 s and 5 s bounds add the measured milliseconds to their messages, but the 10 s bound for the stopped application and the 15 s bound for the cut-short hand-over compare an unnamed difference and add nothing. I store each of these two differences in `took` and print it through `inMilliseconds`. A run of 10.4 s against the 10 s bound then says "10400 ms for 4 callers", which tells a near miss apart from a hang. The cast truncates as it does now, so the two bounds that already print a time keep their wording.

In the cut-short hand-over, `EXPECT_EQ(handed.status, 1)` has no message, although `handed.errors` is at hand and the next check prints it. That next check prints it only when its own text is missing, so a wrong status together with the right text shows nothing of what the call said. I add the error text to the status check, and to the time bound as well, since a slow call may explain itself there.

No new test is needed, because the existing cases run through the changed statements and their conditions stay as they are. To see the texts themselves, it is enough to make a check fail on purpose for a moment, for instance by asking for one add more than were started. `failureText` names all four enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a fifth one if it ever appears.

@@ -82,6 +82,40 @@
     fs::path errors;
     std::unique_ptr<test::ChildProcess> process;
 };
+
+// Why an exchange failed, for a check's message.
+std::string failureText(HandOver::Failure failure) {
+    switch (failure) {
+        case HandOver::Failure::noListener:
+            return "nothing listens on the socket";
+        case HandOver::Failure::noAnswer:
+            return "the connection broke before the answer";
+        case HandOver::Failure::timedOut:
+            return "no answer in time";
+        case HandOver::Failure::notUnderstood:
+            return "the answer was not understood";
+    }
+    return "unknown failure";
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+           " ms";
+}
+
+// The callers that have ended, one after the other on lines of their own:
+// name, exit status and standard error. Empty while all are running.
+std::string endedCallers(const std::vector<std::unique_ptr<Caller>>& callers) {
+    std::string ended;
+    for (const auto& caller : callers) {
+        if (caller->process->running())
+            continue;
+        const auto status = caller->process->waitForExit(1s);
+        ended += "\n" + caller->errors.stem().string() + ": exit status " +
+                 std::to_string(status.value_or(-1)) + ": " + readFile(caller->errors);
+    }
+    return ended;
+}
 
 // What stands in for a running application: holds the instance lock with
 // this process's id and listens on the socket; answers the first `answered`
@@ -188,18 +222,17 @@
         [&] {
             const auto answers =
                 HandOver::exchange(sandbox.socket(), {{"status", std::nullopt}}, 10s);
-            said = answers ? answers->front().text : "no answer";
+            said = answers ? answers->front().text : failureText(answers.error());
             return said.starts_with(allIn);
         },
         30s))
-        << said;
+        << said << endedCallers(adds);
 
     const auto started = std::chrono::steady_clock::now();
     const auto answers = HandOver::exchange(sandbox.socket(), {{"status", std::nullopt}}, 10s);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(answers) << "beside " << pending << " adds";
-    EXPECT_LT(took, test::scaled(1s))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_TRUE(answers) << "beside " << pending << " adds: " << failureText(answers.error());
+    EXPECT_LT(took, test::scaled(1s)) << inMilliseconds(took);
     EXPECT_TRUE(answers->front().text.starts_with("Đang tải ")) << answers->front().text;
     const auto status = sandbox.run({"status"}, 30s);
     EXPECT_EQ(status.status, 0) << status.errors;
@@ -219,8 +252,7 @@
         const auto took = std::chrono::steady_clock::now() - from;
         EXPECT_TRUE(listedLinks(sandbox).contains(h.listed)) << h.handed;
         EXPECT_LT(took, test::scaled(5s))
-            << h.handed << ": listed after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+            << h.handed << ": listed after " << inMilliseconds(took);
     }
     // The instance that started is the one that answers: none was started
     // beside it.
@@ -257,7 +289,9 @@
     }
     // Well short of any verb's own wait (15 s for a status, two minutes for
     // an add); the rest is four clients starting on a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, test::scaled(10s));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, test::scaled(10s))
+        << inMilliseconds(took) << " for " << calls.size() << " callers";
     app.signal(SIGCONT);
     EXPECT_EQ(sandbox.lockHolder(), app.pid());
 }
@@ -273,8 +307,9 @@
         links.push_back("http://127.0.0.1:1/l" + std::to_string(i) + ".bin");
     const auto started = std::chrono::steady_clock::now();
     const auto handed = sandbox.run(links, 60s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, test::scaled(15s));
-    EXPECT_EQ(handed.status, 1);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, test::scaled(15s)) << inMilliseconds(took) << ": " << handed.errors;
+    EXPECT_EQ(handed.status, 1) << handed.errors;
     EXPECT_NE(handed.errors.find("Mirelund không trả lời. Đã nhận 3 trong 5 link."),
               std::string::npos)
         << handed.errors;
